The test that ties the long range scan to the galactic record misses two kinds of fault. It gives codes only to the nine quadrants around the ship and looks at three rows of the record, so a scan that learns quadrants too far away goes unnoticed. It also scans once, from the middle of the galaxy. Please make the tests fail when a scan learns too much. Please also cover scans from corners of the galaxy, and check that a later scan keeps what an earlier one learnt. Players navigate by this record, so it must show exactly what was scanned.

The present scan test puts the ship in quadrant 4,4 and fills `g` for rows 3 to 5 and columns 3 to 5. It then calls `long_range_scan`, throws away the scan's output and searches the record for rows 3, 4 and 5. That catches swapped indices and a shifted scan, as its comment says. It does not catch a scan that covers more ground than it should.

The cause is in the filled data as much as in the checks. The rest of `g` keeps its initial 0, and `State` defines a code of 0 in `z` as never learnt. If a scan also copied row 3, column 6, it would copy 0, the record would print `***` there, and the search for row 3 would still succeed. A stray copy into row 2 is hidden for the same reason, and nothing looks at row 2 in any case.

So both halves have to change. I let the loops run over all 64 quadrants and keep the formula `100 + 10 * (i - 3) + j`, because it gives each quadrant a distinct nonzero code and leaves the nine expected codes as they are. Row 3, column 6 now holds 106, so a scan that copied it would print 106 where the check on row 3 expects `***`. Row 2, column 4 holds 94, which should print as 094 if it leaked into the record, and the new check on row 2 would then fail. Today neither mistake makes the test fail.

The five rows without a learnt quadrant share one text after the row number, so I name it `unlearnt` and search for each number followed by it. I considered comparing the whole record instead, which is how this file treats most reports. That would repeat the title, the column numbers and the rules for each scan test, though, and the question here is which codes arrive. Checking all eight rows answers it without tying these tests to the rest of the layout.

The second gap is the ship's position. At 4,4 all nine quadrants lie inside the galaxy, so nothing exercises the edge. In a corner only four of the nine do. I use 1,8 and 8,1, because together they touch all four edges: row 0 and column 9 lie outside at the first, row 9 and column 0 at the second. From 1,8 the record should gain 117, 118, 127 and 128; from 8,1 it should gain 171, 172, 181 and 182. The codes come from `100 + 10 * i + j`, so each one reads as its own row and column.

Doing both scans in one test also pins that the record accumulates. `State` describes `z` as the codes the ship has learnt, so the second scan must leave the first corner's codes alone. If it cleared the table, rows 1 and 2 would come back as `***` and the test would fail. Rows 3 to 6 lie beyond both scans and must stay unlearnt. Since the whole of `g` is filled here too, a scan that wrapped round an edge would most likely show up as a code in the wrong place.

The corner test has one limit. The tables are indexed from 1 to 8, and the record has no place for row 0 or column 0, so a write there would not appear in the printed rows. I do not add direct checks on those cells. The subject of these tests is what the player reads, and a wrong value in a printed quadrant is what would mislead.

The codes are not plausible counts of Dogstars, FelineBases and stars, but the present test already uses such codes, and the scan probably just copies them. Neither scan should draw random numbers, since the present test scripts none. The comment over the fill has to say that the whole galaxy is filled, and the opening comment has to speak of two tests that scan.

@@ -2,7 +2,7 @@
  * Checks the library computer's menu and three of its reports: the galactic record, the status
  * report and the region map. Most tests fill game fields directly, call one method and compare the
  * whole printed text, so spacing and blank lines count too. The record prints the codes held in z,
- * and one test gets them there through a long range scan of g, which ties the two methods
+ * and two tests get them there through long range scans of g, which ties the two methods
  * together. The menu tests go through typed answers instead and check which report begins.
  */
 #include "test_game.h"
@@ -24,6 +24,9 @@
     "   3 = FelineBase Nav Data\n"
     "   4 = Direction/Distance Calculator\n"
     "   5 = Galaxy 'Region Name' Map\n\n";
+
+// What follows the row number in a row of the galactic record without any learnt quadrant.
+const char* const unlearnt = "   ***   ***   ***   ***   ***   ***   ***   ***\n";
 
 bool starts_with(const std::string& text, const std::string& start)
 {
@@ -107,11 +110,11 @@
 {
     game.q1 = 4;
     game.q2 = 4;
-    // Fills the nine quadrants around 4,4 with codes that name their own place: row 3 column 3
-    // gets 103, and row 5 column 4 gets 124. A swapped index or a shifted scan would therefore
-    // show up in the record.
-    for (int i = 3; i <= 5; ++i)
-        for (int j = 3; j <= 5; ++j)
+    // Fills the whole galaxy with codes that name their own place: row 3 column 3 gets 103, and
+    // row 5 column 4 gets 124. A swapped index, a shifted scan or a scan that reaches past the
+    // nine quadrants around 4,4 would therefore show up in the record.
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j)
             game.g[i][j] = 100 + 10 * (i - 3) + j;
     game.long_range_scan();
     // Throws away the scan's own output, so that the searches below see only the record.
@@ -124,6 +127,34 @@
         << record;
     EXPECT_NE(record.find("5   ***   ***   123   124   125   ***   ***   ***\n"), std::string::npos)
         << record;
+    for (const char* row : {"1", "2", "6", "7", "8"})
+        EXPECT_NE(record.find(std::string(row) + unlearnt), std::string::npos) << record;
+}
+
+// In a corner of the galaxy only four of the nine quadrants around the ship exist. The record
+// gains those four at each of two opposite corners, and the second scan keeps what the first
+// one learnt.
+TEST_F(GalacticRecord, KeepsWhatScansInTwoCornersLearnt)
+{
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j)
+            game.g[i][j] = 100 + 10 * i + j;
+    game.q1 = 1;
+    game.q2 = 8;
+    game.long_range_scan();
+    game.q1 = 8;
+    game.q2 = 1;
+    game.long_range_scan();
+    printed();
+    game.galactic_record();
+    std::string record = printed();
+    for (const char* row : {"1   ***   ***   ***   ***   ***   ***   117   118\n",
+                            "2   ***   ***   ***   ***   ***   ***   127   128\n",
+                            "7   171   172   ***   ***   ***   ***   ***   ***\n",
+                            "8   181   182   ***   ***   ***   ***   ***   ***\n"})
+        EXPECT_NE(record.find(row), std::string::npos) << record;
+    for (const char* row : {"3", "4", "5", "6"})
+        EXPECT_NE(record.find(std::string(row) + unlearnt), std::string::npos) << record;
 }
 
 // The time left is t0 + t9 - t, cut to tenths and not rounded: 2330 - 2312.25 = 17.75 prints as
